Removing a subcategory leaves a gap in the 帳目順序 codes of its main category, and adding or moving afterwards goes wrong. A new subcategory can share its code with an existing one, or land in the middle of the list instead of at the end. Moving a row can give it the code of a third row, so that the order is no longer defined. Adding should put the name last, and moving should exchange exactly the two neighbours, whatever gaps or shared codes the list holds. The limit of 99 stays, and existing rows are renumbered only where necessary.

The order of the subcategories under a main category rests on 帳目順序. The main category's own row has the code number * 100, and its subcategories are meant to have the codes above that. Both add and move work out codes from positions in the list, which is only right while the codes run from 1 without a gap. The present remove breaks that condition, because it deletes one name and touches nothing else.

In add, the present lines take the number of subcategories, add number * 100 and add 1. Suppose main category 3 holds A, B, C and D with the codes 301 to 304. After A and B are removed, C keeps 303 and D keeps 304. Adding E counts two rows and gives E the code 303. E now shares a code with C and comes before D, although a new subcategory should be at the end.

In move, the two rows get codes from their positions, and the other rows are left alone. Take the same four names and remove only A, which leaves B at 302, C at 303 and D at 304. Moving D up means index 2 and other 1, so D gets 302 and C gets 303. B still has 302, so B and D are now tied. The user asked for B, D, C, but whether B or D comes first depends on how the list query breaks ties.

My first thought is to let remove renumber the rest, which would keep the assumption true. I decide against it for two reasons. Books that already contain gaps or shared codes would stay broken until somebody removed something. Also, the summary of a visit to the category screen probably counts changed rows as 移動, so a plain removal would claim moves that the user never made. A gap does no harm if add and move stop treating a code as a count.

So I make both operations work from the codes that are really stored. A small CodedRow holds the row number 編號, the name and the code, and codedRows reads these for one main category. The main category's own row stays out through the same condition on number * 100 that remove and the present move use.

The order of these rows needs care. The index passed to move refers to the list of names that the screen fills from subcategories, and that list comes from GetCategoryNameList. I have not checked how it orders two rows with the same code. If I relied on my own ORDER BY, a tied list could make move act on a different row from the one selected. Therefore codedRows takes the order from GetCategoryNameList and matches each name to a stored row, using each row once.

For add, the natural code is one above the last row's code. In the example with C at 303 and D at 304, E gets 305 and is last, and no existing row is written. For a list without gaps the result is the same as today: four rows from 301 to 304 give 305 either way. An empty list gives number * 100 + 1, also as today.

One above the last code fails when the last code is already number * 100 + 99 while fewer than 99 rows remain. An example is a full list from which the first row was removed: 98 rows with the codes 302 to 399. The next code would be 400, which belongs to the next main category's own row. In that case codeAtEnd first closes the gaps, so the rows get 301 to 398, and the new row gets 399. The present line also computes 399 here, but it ties with the row that already has it. An older list that once went past 99 takes the same path when it has shrunk enough to accept a new name.

The Full check still comes before anything is written, and so does the check for an existing name. A refused add therefore leaves the codes untouched. The renumbering and the INSERT share the transaction that add already opens, so a failure between them undoes both. The day screen's addAsStep calls add as well, and any renumbering should then belong to the same step and be undone with it.

For move, exchanging the two stored codes is simpler than computing positions. With B at 302, C at 303 and D at 304, moving D up gives D 303 and C 304, while B keeps 302. The order is B, D, C as requested. On a list without gaps the two codes are exactly the ones written today. On a list with a gap at the front the codes can differ from today's: moving C up in B, C, D gives C 302 and B 303 instead of 301 and 302, with the same order. A useful consequence is that moving a row up and down again restores the original codes.

Exchanging codes does nothing when the two are equal, and ties may already exist in saved books because of the behaviour above. So move first checks with codesRise that every code is greater than the one before it and greater than the main category's code. If not, closeUp numbers the rows from 1 in list order, and then the exchange works. This writes more than two rows, but only in a list whose order was not defined anyway. An index outside the list, or a move past either end, still returns the index before any write.

The present UPDATE in move finds its row by name. If an older book holds the same name twice under one main category, both rows get the new code. Writing by 編號 changes one row only, which closeUp needs as well, since two rows with the same name must get different codes. I leave remove's deletion by name as it is, because it receives only a name. It gets a comment saying that the remaining codes keep their gaps on purpose.

setCode skips a row that already has the wanted code, so closing gaps writes only the rows that actually change. This keeps the recorded changes of a step small. When rows must be renumbered, the history summary probably counts them as moved. I accept that, because it happens only when a list contains ties or has used its last code.

Tests should pin the order as well as the codes. One removes the first two of four names, adds another and expects it last with the code 305. One removes the first name, moves the last one up and checks for distinct codes in the requested order. One fills a main category to 99, removes the first name, adds a new one and expects codes 1 to 99 above the main code. One writes two rows with equal codes and checks that a move exchanges just those neighbours, and a last one moves a name that occurs twice.

@@ -6,6 +6,9 @@
 #include "store/Schema.h"
 
 #include <QHash>
+#include <QList>
+#include <QSqlQuery>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -13,6 +16,19 @@
     "INSERT INTO 帳目分類 (帳目類別, 帳目屬性, 帳目名稱, 帳目順序, 帳目擁有者) "
     "SELECT 帳目類別, 帳目屬性, 帳目名稱, 帳目順序, ? FROM 帳目分類 WHERE 帳目擁有者 = ?");
 const QString DeleteOwner = QStringLiteral("DELETE FROM 帳目分類 WHERE 帳目擁有者 = ?");
+const QString SelectCoded = QStringLiteral(
+    "SELECT 編號, 帳目名稱, 帳目順序 FROM 帳目分類 WHERE 帳目類別 = ? AND 帳目屬性 = ? AND "
+    "帳目擁有者 = ? AND 帳目順序 <> ? ORDER BY 帳目順序, 編號");
+const QString UpdateCode = QStringLiteral("UPDATE 帳目分類 SET 帳目順序 = ? WHERE 編號 = ?");
+
+// A subcategory's row with the code that places it in the list. Removing a row leaves a gap
+// in the codes, so a code does not tell how many rows come before it.
+struct CodedRow
+{
+    qint64 id = 0;
+    QString name;
+    int code = 0;
+};
 
 // The changes of each open visit of the category screen, from its copy on: 確定 keeps them
 // as one step of the history, closing otherwise puts every row back as it was.
@@ -34,6 +50,76 @@
     if (counts.updates > 0)
         parts << QStringLiteral("移動 %1").arg(counts.updates);
     return QStringLiteral("分類設定（%1）").arg(parts.join(QStringLiteral("、")));
+}
+
+// The code of the main category's own row; its subcategories have the codes above it.
+int mainCode(int number)
+{
+    return number * 100;
+}
+
+// The subcategories of one main category, in the order of the list the screens show.
+QList<CodedRow> codedRows(Database &db, const QString &ledger, const QString &kind, int number)
+{
+    QList<CodedRow> stored;
+    QSqlQuery query
+        = db.exec(SelectCoded, { kind, QString::number(number), ledger, mainCode(number) });
+    while (query.next())
+        stored.append(CodedRow {
+            query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toInt() });
+    // A screen's index counts in the list of names, so that list gives the order here too,
+    // also where rows share a code.
+    QList<CodedRow> rows;
+    const QStringList names = GetCategoryNameList(db, ledger, kind, number);
+    for (const QString &name : names) {
+        const auto row = std::find_if(stored.begin(), stored.end(),
+            [&name](const CodedRow &candidate) { return candidate.name == name; });
+        if (row == stored.end())
+            continue;
+        rows.append(*row);
+        stored.erase(row);
+    }
+    return rows;
+}
+
+// Whether every code is above the one before it; gaps do not matter.
+bool codesRise(const QList<CodedRow> &rows, int number)
+{
+    int last = mainCode(number);
+    for (const CodedRow &row : rows) {
+        if (row.code <= last)
+            return false;
+        last = row.code;
+    }
+    return true;
+}
+
+void setCode(Database &db, CodedRow &row, int code)
+{
+    if (row.code == code)
+        return;
+    db.exec(UpdateCode, { code, row.id });
+    row.code = code;
+}
+
+// Numbers the rows from 1 in their order, without gaps or shared codes.
+void closeUp(Database &db, QList<CodedRow> &rows, int number)
+{
+    int code = mainCode(number);
+    for (CodedRow &row : rows)
+        setCode(db, row, ++code);
+}
+
+// The code for a new row after the last one. The rows close up first when the last one
+// leaves no code below the next main category's.
+int codeAtEnd(Database &db, QList<CodedRow> &rows, int number)
+{
+    const int first = mainCode(number);
+    const int last = rows.isEmpty() ? first : rows.last().code;
+    if (last >= first && last < first + Schema::MaxSubcategories)
+        return last + 1;
+    closeUp(db, rows, number);
+    return first + int(rows.size()) + 1;
 }
 } // namespace
 
@@ -144,10 +230,10 @@
     Transaction tx(m_db);
     if (exists(kind, number, name))
         return AddResult::Duplicate;
-    const int count = int(subcategories(kind, number).size());
-    if (count >= Schema::MaxSubcategories)
+    QList<CodedRow> rows = codedRows(m_db, m_ledger, kind, number);
+    if (rows.size() >= Schema::MaxSubcategories)
         return AddResult::Full;
-    const int code = count + number * 100 + 1;
+    const int code = codeAtEnd(m_db, rows, number);
     m_db.exec(QStringLiteral("INSERT INTO 帳目分類 (帳目類別, 帳目屬性, 帳目名稱, 帳目順序, "
                              "帳目擁有者) VALUES (?, ?, ?, ?, ?)"),
         { kind, QString::number(number), name, code, m_ledger });
@@ -164,31 +250,29 @@
 
 void CategorySettings::remove(const QString &kind, int number, const QString &name)
 {
-    // The main category row itself is never removed here.
+    // The main category row itself is never removed here. The other rows keep their codes:
+    // add() and move() cope with the gap, and a removal stays a change of one row.
     m_db.exec(QStringLiteral("DELETE FROM 帳目分類 WHERE 帳目類別 = ? AND 帳目屬性 = ? AND "
                              "帳目名稱 = ? AND 帳目擁有者 = ? AND 帳目順序 <> ?"),
-        { kind, QString::number(number), name, m_ledger, number * 100 });
+        { kind, QString::number(number), name, m_ledger, mainCode(number) });
 }
 
 int CategorySettings::move(const QString &kind, int number, int index, bool up)
 {
-    const QStringList names = subcategories(kind, number);
-    if (index < 0 || index >= names.size())
+    QList<CodedRow> rows = codedRows(m_db, m_ledger, kind, number);
+    if (index < 0 || index >= rows.size())
         return index;
     const int other = up ? index - 1 : index + 1;
-    if (other < 0 || other >= names.size())
+    if (other < 0 || other >= rows.size())
         return index;
-    const QString sql = QStringLiteral(
-        "UPDATE 帳目分類 SET 帳目順序 = ? WHERE 帳目類別 = ? AND 帳目屬性 = ? AND 帳目名稱 = ? "
-        "AND 帳目擁有者 = ? AND 帳目順序 <> ?");
-    // The two rows swap places: position p gets the code n*100 + p (p from 1).
-    Transaction tx(m_db);
-    m_db.exec(sql,
-        { number * 100 + other + 1, kind, QString::number(number), names[index], m_ledger,
-            number * 100 });
-    m_db.exec(sql,
-        { number * 100 + index + 1, kind, QString::number(number), names[other], m_ledger,
-            number * 100 });
+    // The two rows exchange their codes, which leaves every other row where it is. Rows that
+    // share a code (an older list) get codes of their own first.
+    Transaction tx(m_db);
+    if (!codesRise(rows, number))
+        closeUp(m_db, rows, number);
+    const int code = rows[index].code;
+    setCode(m_db, rows[index], rows[other].code);
+    setCode(m_db, rows[other], code);
     tx.commit();
     return other;
 }
